The reference token tests in `ReferenceTokens` always check every input of a language folder, and the table-driven tests go through all their folders in one test. Someone working on one highlighter cannot check, or rewrite with `VOR_UPDATE_REFERENCE=1`, just the inputs they care about, so unrelated dumps get rewritten too. Let an environment variable `VOR_REFERENCE_ONLY` hold a comma-separated list of folders, such as `java`, or folders with the beginning of an input name, such as `sql/mysql`. Tests left with nothing to do should show as skipped, and a misspelt entry must fail. Without the variable, the same inputs are checked as today.

The reference tests have one switch today, `VOR_UPDATE_REFERENCE`, which the comment at the top of the file describes. It decides what happens to the dumps, but not which dumps are involved. `CheckLanguage` collects every path in the folder that passes `IsInput`, sorts them and hands each one to `CheckInput`. Nothing between the directory listing and that loop lets the person at the keyboard narrow the work.

GoogleTest's own filter helps only in part. It selects whole `TEST` bodies, so it can isolate a language that has a test to itself. The two table-driven tests loop over an array of folders inside one body, and the filter cannot reach a single row of that array. Someone changing the scanner for `xml` or `vb` has to run the whole table, and an update run rewrites the dumps of every folder in it.

That matters most for updates. The header asks the developer to read the rewritten dumps as a git diff before committing. If a shared scanner change is half finished, an update meant for one language also writes the unfinished results of its neighbours. The reader then has to separate wanted differences from unwanted ones by hand. Choosing the inputs before anything is written avoids that.

I want the selection to be a second environment variable, because the file already takes its data folder and its update switch that way. A command-line flag would need a custom `main`, and this file has none in the lines I am touching, so the runner probably comes from the library. Splitting each table row into its own test, or using parameterised tests, would give per-folder filtering. It would still not reach a single input, and it would rename tests that a build script may refer to.

The syntax should be easy to type and hard to misread. An item is either a folder name or a folder name, a slash and the beginning of an input name, and commas separate items. The folder part has to match exactly. A plain substring search over the path would be shorter, but it would go wrong at once here, because `java` is contained in `javascript` and the two are separate languages. For the name part, a prefix is the useful rule, since it picks a group of related inputs without needing wildcards.

Take `VOR_REFERENCE_ONLY=java`. Today the variable is not read, so all folders are checked. With the new code, `ItemsOf` gives the single item `java`, and `FolderOf` returns it whole because it has no slash. For the folder `java` the comparison holds, `Selects` strips the folder and finds nothing left, so every input there is taken. For the folder `javascript` the comparison fails, so `CheckLanguages` passes over that row.

Now take `VOR_REFERENCE_ONLY=sql/mysql`. The folder part is `sql`, and what remains after removing it is `/mysql`. An input called `mysql-tables.sql` starts with `mysql` and is checked, while `oracle-hints.sql` does not and is left alone. Under the present code both would be checked, and an update run would rewrite both dumps. Writing `sql/` leaves an empty prefix, which every name starts with, so it means the same as `sql`. That is convenient because shell completion tends to add the slash.

An absent variable, an empty one and a value made only of commas all produce an empty list of items. I treat an empty list as no restriction, so ordinary runs check the same inputs as before. Dropping empty parts inside `ItemsOf` also makes a stray leading or trailing comma harmless. Blanks are not trimmed, so ` sql` with a leading blank is a different folder name and has to be caught as a mistake.

The comment beside `ASSERT_FALSE(inputs.empty())` shows what to guard against: a test that passes having checked nothing. A selection makes that situation normal, because most tests have no work when one language is named. Reporting them as passed would be misleading, so they should call `GTEST_SKIP` instead. If the folder is selected but the name part matches no input, the list stays empty and the existing assertion fails, which is the right answer for a wrong name.

Skipping needs some care in the tables. GoogleTest marks a test as skipped when any part of it recorded a skip and nothing failed. If `CheckLanguage` skipped for each unselected row, a table that really checked one folder would still be shown as skipped. So the loop has to pass over unselected rows silently, remember whether any row ran, and skip only at the end if none did. Both tables need this same logic, so I move their loops into one function template, `CheckLanguages`. A template can accept the arrays of unnamed local structs as they are.

One kind of mistake still slips through. If somebody writes `pyton`, no folder matches and all the language tests are skipped, which looks calm and is wrong. In a list such as `sql/mysql,sql/nope`, the first item would also hide the second. I therefore want a separate test that takes each item by itself and expects at least one input on disk for it. It opens the folder with the `std::error_code` form of `directory_iterator`, so a missing folder yields an empty range and an ordinary failure message instead of an exception.

That check has a limit I accept. It is a test of its own, so a GoogleTest filter that excludes it also excludes the spelling check, and a wrong folder then shows up only as skipped tests. Repeating the check inside each language test would produce the same failure many times over in a normal run. With no selection the test has no items to go through and passes, so a plain run gains no skipped entries.

The matching rules deserve a table of cases that does not depend on the environment. For that reason the matching functions take the items as an argument, and only `SelectedItems` reads the variable. The table should pin `java` against `javascript`, the prefix rule in both directions, the trailing slash, two items in one list, stray commas and the empty selection. It should also record the folder answer separately from the input answer, since `sql/mysql` selects the folder `sql` while rejecting one of its inputs.

`CheckInput` needs no change, because an input that is not selected never reaches it. Whatever it writes for an input, in an update run or after a mismatch, is therefore limited to the selection as well. The header comment should describe the new variable next to the existing one, and the comments on `CheckLanguage` should say that it runs on the selected inputs. I also include the standard headers for the string views, vectors and error code that the new code uses directly.

@@ -2,6 +2,9 @@
 // beside it in <input>.tokens. Run with VOR_UPDATE_REFERENCE=1 to rewrite the dumps, then read
 // them as a git diff before committing. On a mismatch the test writes <input>.tokens.new and
 // prints the difference.
+// VOR_REFERENCE_ONLY limits both checking and rewriting to some inputs. It is a list separated by
+// commas; an item is a folder, as in java, or a folder and the start of an input's name, as in
+// sql/mysql. Tests left without inputs are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "highlight/lang/adsp21xx.h"
 #include "highlight/lang/asm.h"
@@ -117,6 +123,57 @@
            name != "README.md";
 }
 
+// The items of a selection such as "java,sql/mysql". Empty parts are dropped, so a stray comma
+// does no harm.
+std::vector<std::string_view> ItemsOf(std::string_view selection)
+{
+    std::vector<std::string_view> items;
+    while (!selection.empty()) {
+        const std::string_view item = selection.substr(0, selection.find(','));
+        if (!item.empty())
+            items.push_back(item);
+        // The last item has no comma behind it to step over.
+        selection.remove_prefix(std::min(item.size() + 1, selection.size()));
+    }
+    return items;
+}
+
+// The items the environment asks for; none when the variable is not set.
+std::vector<std::string_view> SelectedItems()
+{
+    const char* only = std::getenv("VOR_REFERENCE_ONLY");
+    return ItemsOf(only ? only : "");
+}
+
+std::string_view FolderOf(std::string_view item)
+{
+    return item.substr(0, item.find('/'));
+}
+
+// The folder has to match as a whole, so that java does not select javascript; of the input's name
+// the start is enough.
+bool Selects(std::string_view item, std::string_view folder, std::string_view name)
+{
+    if (FolderOf(item) != folder)
+        return false;
+    // What is left is empty or begins with the slash.
+    item.remove_prefix(folder.size());
+    return item.empty() || name.starts_with(item.substr(1));
+}
+
+// Without items everything is selected, here and in IsSelected.
+bool IsFolderSelected(const std::vector<std::string_view>& items, std::string_view folder)
+{
+    return items.empty() || std::any_of(items.begin(), items.end(),
+                                        [&](std::string_view item) { return FolderOf(item) == folder; });
+}
+
+bool IsSelected(const std::vector<std::string_view>& items, std::string_view folder, std::string_view name)
+{
+    return items.empty() || std::any_of(items.begin(), items.end(),
+                                        [&](std::string_view item) { return Selects(item, folder, name); });
+}
+
 // Holds one input to three demands: its tokens match the stored dump, each line rescanned alone
 // from its recorded start state gives the same result, and LF or CRLF line ends change nothing.
 // The checks report without returning, so one mismatch does not hide the others.
@@ -165,21 +222,25 @@
     EXPECT_EQ(testing::Dump(ScanLines(*make(input.filename().string()), LinesOf(crlf))), dump);
 }
 
-// Runs CheckInput on the inputs lying directly in one language folder. A failing ASSERT returns
-// from this function alone, so a caller looping over languages goes on with the next.
+// Runs CheckInput on the selected inputs lying directly in one language folder, and skips the test
+// if the folder is not selected. A failing ASSERT returns from this function alone, so a caller
+// looping over languages goes on with the next.
 void CheckLanguage(std::string_view folder, const MakeHighlighter& make)
 {
     const char* data = std::getenv("VOR_TEST_DATA");
     ASSERT_NE(data, nullptr) << "VOR_TEST_DATA names the test data folder";
+    const std::vector<std::string_view> items = SelectedItems();
+    if (!IsFolderSelected(items, folder))
+        GTEST_SKIP() << "VOR_REFERENCE_ONLY does not name " << folder;
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(fs::path(data) / "highlight" / folder))
-        if (IsInput(entry.path()))
+        if (IsInput(entry.path()) && IsSelected(items, folder, entry.path().filename().string()))
             inputs.push_back(entry.path());
     // Directory order is unspecified; sorting makes the order of checks and failures repeatable.
     std::sort(inputs.begin(), inputs.end());
-    // A folder without inputs counts as a failure; otherwise the loop below would pass having
-    // checked nothing.
-    ASSERT_FALSE(inputs.empty());
+    // A folder without inputs, or without any that a selection of this folder asks for, counts as a
+    // failure; otherwise the loop below would pass having checked nothing.
+    ASSERT_FALSE(inputs.empty()) << "no inputs to check in " << folder;
     for (const fs::path& input : inputs)
         CheckInput(input, make);
 }
@@ -268,6 +329,27 @@
 TEST(ReferenceTokens, Progress)
 {
     CheckLanguage("progress", [](const std::string&) { return std::make_unique<TProgressHighlighter>(); });
+}
+
+// Runs CheckLanguage on each selected row of a table whose rows have a folder and a make. Rows not
+// selected are passed over here, because one skip inside CheckLanguage would mark the whole test as
+// skipped even though other rows were checked.
+template <class Languages>
+void CheckLanguages(const Languages& languages)
+{
+    const std::vector<std::string_view> items = SelectedItems();
+    bool any = false;
+    for (const auto& language : languages) {
+        if (!IsFolderSelected(items, language.folder))
+            continue;
+        any = true;
+        // Adds the folder to failures, which matters for the checks CheckLanguage makes before an
+        // input path is known.
+        SCOPED_TRACE(language.folder);
+        CheckLanguage(language.folder, language.make);
+    }
+    if (!any)
+        GTEST_SKIP() << "VOR_REFERENCE_ONLY names none of these languages";
 }
 
 // A factory for languages whose inputs need no options: the file name is ignored. Being a
@@ -314,12 +396,7 @@
         {"vbscript", WithDefaults<TVBScriptHighlighter>},
         {"xml", WithDefaults<TXMLHighlighter>},
     };
-    for (const auto& language : languages) {
-        // Adds the folder to failures, which matters for the checks CheckLanguage makes before an
-        // input path is known.
-        SCOPED_TRACE(language.folder);
-        CheckLanguage(language.folder, language.make);
-    }
+    CheckLanguages(languages);
 }
 
 // Folder names need not resemble the class: gembase holds inputs for TDmlHighlighter and clipper
@@ -350,10 +427,7 @@
         {"unreal", WithDefaults<TUnrealHighlighter>},
         {"vb", WithDefaults<TVBHighlighter>},
     };
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.folder);
-        CheckLanguage(language.folder, language.make);
-    }
+    CheckLanguages(languages);
 }
 
 // Fixes the text form the stored dumps depend on. The attribute name is padded to 13 columns and a
@@ -380,5 +454,53 @@
         EXPECT_EQ(FormatToken(1, c.start, c.text, 1, c.attribute), c.line);
 }
 
+// Takes each item of VOR_REFERENCE_ONLY by itself. A misspelt folder would otherwise just skip
+// tests, and a misspelt name could hide behind another item of the same folder. Without a selection
+// there is nothing to look at.
+TEST(ReferenceTokens, SelectionItemsNameInputs)
+{
+    const char* data = std::getenv("VOR_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "VOR_TEST_DATA names the test data folder";
+    for (const std::string_view item : SelectedItems()) {
+        const std::string_view folder = FolderOf(item);
+        // With an error code a missing folder gives an empty range instead of an exception.
+        std::error_code ignored;
+        const fs::directory_iterator entries(fs::path(data) / "highlight" / folder, ignored);
+        EXPECT_TRUE(std::any_of(fs::begin(entries), fs::end(entries), [&](const fs::directory_entry& entry) {
+            return IsInput(entry.path()) && Selects(item, folder, entry.path().filename().string());
+        })) << "VOR_REFERENCE_ONLY: " << item << " names no input";
+    }
+}
+
+TEST(ReferenceTokens, SelectionMatchesFoldersAndNameStarts)
+{
+    const struct {
+        std::string_view selection;
+        std::string_view folder;
+        std::string_view name;
+        bool folderSelected;
+        bool selected;
+    } cases[] = {
+        {"", "java", "sample.java", true, true},
+        {",", "java", "sample.java", true, true},
+        {"java", "java", "sample.java", true, true},
+        {"java", "javascript", "sample.js", false, false},
+        {"sql/mysql", "sql", "mysql-tables.sql", true, true},
+        {"sql/mysql", "sql", "oracle-hints.sql", true, false},
+        {"sql/mysql", "php", "mysql.php", false, false},
+        {"sql/", "sql", "oracle-hints.sql", true, true},
+        {"java,sql/mysql", "java", "sample.java", true, true},
+        {"java,sql/mysql", "sql", "mysql-tables.sql", true, true},
+        {",java,", "java", "sample.java", true, true},
+        {",java,", "sql", "mysql-tables.sql", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string_view> items = ItemsOf(c.selection);
+        EXPECT_EQ(IsFolderSelected(items, c.folder), c.folderSelected) << c.selection << " on " << c.folder;
+        EXPECT_EQ(IsSelected(items, c.folder, c.name), c.selected)
+            << c.selection << " on " << c.folder << "/" << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vor
